The log pane collects the lines a session produces, but the only thing the View menu offers for it is showing or hiding it. Someone who wants to keep a run's log has to select and copy the text by hand, and someone who wants to watch a single step has to find where the older lines end. The View menu should also let the user save the log to a text file of their choice and empty the pane. Both entries should be unavailable while the pane is empty, and a failed save should be reported to the user.

At the moment the View menu's only entry for the log is the dock's own toggle action, renamed to Log and given the object name `showLog`. It decides whether the pane is on screen and does nothing with the text. `AppendLog` only ever adds a line to `m_log`. ClientSession sends it refused network actions as well as the module's own lines, so the pane is a useful record of a run, and there should be a direct way to keep it or to start it afresh.

I put both operations in this window and do not route them through new callbacks. The file comment says that menu entries hold no logic and call `std::function` members set by the owner. That suits commands for the module or the simulated server, which the window knows nothing about. The log text, however, lives in a widget this window owns. A callback would make the owner ask the window for its own text, and it would need new public members. The existing Log toggle already acts on the dock directly, so I follow that precedent and correct the file comment to name the View menu's log entries as the exception.

Saving goes into a free function, `SaveLogAs`, in the anonymous namespace, because it needs only a parent widget and the text pane. It asks for a path with `QFileDialog::getSaveFileName`, suggesting `groups-log.txt`, and returns at once if the path is empty, which is what a cancelled dialog gives. The text is read after the dialog returns, not before. The dialog runs its own event loop, so lines can still arrive while it is open, and the user would expect them in the file.

For the write I choose `QSaveFile` over `QFile`. A plain `QFile` opened for writing truncates the target immediately, so a full disk could destroy an earlier log the user chose to overwrite. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which also returns false if an earlier write failed. One check on opening and one on committing therefore cover the failure cases, and a single warning shows the path and the system's error text. The cost is that a directory where no new file can be created gives an error even if the target file itself is writable. I accept that for a log.

Take a pane that holds the two lines `a` and `b`. With the present menu the user can only hide or show them. With the new entries, saving writes `a`, a newline, `b` and a final newline, encoded as UTF-8. The final newline is added explicitly, because `toPlainText` puts newlines between lines but not after the last one. Clearing the same pane leaves it empty, and the next call to `AppendLog` starts again at the top.

With an empty pane, saving would produce a file holding a lone newline, and clearing would have no effect. Both actions therefore start disabled and follow the `textChanged` signal of `m_log`. The handler asks the document whether it is empty and does not build the whole text with `toPlainText`, since it runs for each appended line and the pane can grow long. After `a` is appended both actions are enabled, and after a clear both are disabled again.

The Log toggle keeps its text, object name and place, with the new entries after it. Their mnemonics, A and C, do not clash with the L of Log. The new labels and messages go through `tr`, so they show in English until the translation files gain them, which probably happens separately.

A test can find the actions by the object names `saveLog` and `clearLog`. It should pin down that both are disabled in a new window, enabled after `AppendLog`, and disabled again once `clearLog` is triggered and the pane is empty. The save path opens a modal dialog, so it is harder to drive from a test. Checking by hand should cover a cancelled dialog, a normal save, and a target in a read-only directory, where the warning must appear.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: a central container that the module's group window is parented to, a
- * hidden dockable log pane, a status-bar label and three menus. The menu entries hold no logic.
- * Each calls one of the public std::function callbacks, which the owner sets, and does nothing
- * while that callback is unset. The Network menu is built from one table of action names, split at
+ * hidden dockable log pane, a status-bar label and three menus. The View menu's log entries show,
+ * save and clear the log pane directly. The other menu entries hold no logic: each calls one of
+ * the public std::function callbacks, which the owner sets, and does nothing while that callback
+ * is unset. The Network menu is built from one table of action names, split at
  * kUserEntries into the other-users and server submenus. Geometry, dock state and log visibility
  * are saved to QSettings on close, but only after RememberState has been called.
  */
@@ -11,12 +12,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTextDocument>
 
 #include <iterator>
 
@@ -55,6 +60,25 @@
 // Looks up a label marked with QT_TRANSLATE_NOOP at run time, in the same context the marks used;
 // the translation is fetched when each menu is built.
 QString Translated(const char* text) { return QCoreApplication::translate("host::CClientWindow", text); }
+
+// Asks for a file and writes the log pane's text to it as UTF-8. A cancelled dialog writes
+// nothing; a failed save is reported in a message box.
+void SaveLogAs(QWidget* parent, const QPlainTextEdit& log)
+{
+    const QString caption = CClientWindow::tr("Save the log");
+    const QString path = QFileDialog::getSaveFileName(parent, caption, QStringLiteral("groups-log.txt"),
+                                                      CClientWindow::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    // The text is read only now, so lines that arrived while the dialog was open are included.
+    const QByteArray text = log.toPlainText().toUtf8() + '\n';
+    // QSaveFile replaces an existing file only in commit, which also fails after a failed write.
+    QSaveFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened) file.write(text);
+    if (!opened || !file.commit())
+        QMessageBox::warning(parent, caption,
+                             CClientWindow::tr("The log could not be saved to %1: %2").arg(path, file.errorString()));
+}
 
 } // namespace
 
@@ -191,6 +215,18 @@
     log->setText(tr("&Log"));
     log->setObjectName(QStringLiteral("showLog"));
     view->addAction(log);
+    QAction* save = view->addAction(tr("Save the log &as..."), this, [this] { SaveLogAs(this, *m_log); });
+    save->setObjectName(QStringLiteral("saveLog"));
+    QAction* clear = view->addAction(tr("&Clear the log"), m_log, &QPlainTextEdit::clear);
+    clear->setObjectName(QStringLiteral("clearLog"));
+    // The pane starts empty; from then on both actions are enabled only while it holds text.
+    save->setEnabled(false);
+    clear->setEnabled(false);
+    connect(m_log, &QPlainTextEdit::textChanged, this, [this, save, clear] {
+        const bool hasText = !m_log->document()->isEmpty();
+        save->setEnabled(hasText);
+        clear->setEnabled(hasText);
+    });
 }
 
 void CClientWindow::AppendLog(const QString& line)
